The ranking tests for SongSearch::filter compare titles alone. The artist is never checked, so two songs that share a title look the same, and swapping them goes unnoticed. The scores that explain each order stand only in comments, where nothing verifies them.

Please make the ranking, blank-query, accessor and std::vector tests check title and artist, and the score wherever a ranking is involved. Also cover songs sharing a title, queries spanning both fields, kanji matches, an untidily typed query, and ties when the input is reversed. Results for QList and std::vector should agree on every ranking row.

The helper titles turns a QList of Item into a list of its titles, and the ranking tests compare that list. An Item also holds an artist, and the helper throws it away. Every check that goes through titles is therefore blind to half of what filter returns.

The simplest case that shows this is a set of songs with the same title. Take Intro by Zebra, Intro by Birch and Intro by Maple with the query "intro". If filter returned them in a different order, titles would still give Intro three times, and the comparison would pass. The header promises that items with equal scores keep their input order, and songs that share a title are an everyday case of that promise.

The second weakness is that the numbers live in comments. Above the "best first" row a comment says 1920, 1820, 720, 680, and above the ties a comment says 720, 680 and 120. No check in filterRanks reads them. If the 680 for Moonlight became 700, the order would not change, the row would still pass, and the comment would be wrong.

I want the expected value of a ranking row to contain the whole reason for the order. The most direct form is one string per item, with the score first, then title and artist, for example "1920 Hello / Adele". QCOMPARE already reports differences in a QStringList by index and value, so a failure shows the item and its score without any extra output code.

The alternative would be an equality operator on Item and a comparison of whole lists. That would cover the artist, but a failure would say little unless Item also got a printer for QTest, and the score would still need a second column. Plain strings keep the approach that titles already takes and add the missing parts.

I need two helpers over one shared formatter. songs writes title and artist, and it suits the places where no score exists, namely the blank query and the check that the argument is untouched. scoredSongs puts the score in front and shows -1 when there is none. Both are templates over the container, because the std::vector tests should use the same text form as the QList ones. With them in place titles has no remaining use, so it goes.

scoredSongs asks the public score function for the number. It does not see the value that filter computed internally, because filter returns only items. In the header, filter takes its numbers from PreparedQuery::score, and the public score function probably goes through the same path. Comparing the returned order with the public scores is therefore a useful check in itself: the two would have to agree for a row to pass.

For the existing rows the totals follow from the parts. With "hello", Hello by Adele gets 120 for the whole word, 1200 for the equal title and 600 for the prefix, which makes 1920. Under the present lines that item contributes only "Hello" to the comparison. Under the new ones it contributes "1920 Hello / Adele", so a wrong artist or a changed score fails the row.

The new rows should reach cases where the order depends on more than one title word. For "intro birch", the title Intro Birch gets 240 + 1200 + 600 = 2040. Intro by Birch and Birch by Intro both get 240 + 1000 = 1240, because either joining order counts. Intro by Birch Trees gets 240 + 600 = 840, and Birch Intro by Maple keeps only the 240 for its two words. Intro by Zebra lacks a token and is dropped.

Kanji deserves a ranking row because a match inside a word is worth 60 there, which a Latin token never gets. With the query 夜, the equal title without an artist reaches 120 + 1200 + 1000 = 2320, the equal artist 1820, and a title that starts with it 680. Two songs that hold it inside a field share 60 and must stay in input order, one matching by title and the other by artist.

The untidy query is blanks, capitals, a combining accent and an exclamation mark around "cafe". It should rank exactly as the tidy word would. The expected strings hold the titles as the items spell them, so this row also shows that filter hands back the caller's text and not its folded form. Scafell holds the letters inside a Latin word and must be dropped.

Ties get a reversed copy of the existing list. Blue Moon, Harvest Moon and Paper Moon happen to be in alphabetical order, so the present row cannot tell input order from sorting by title. Reversed, the three items at 120 must come out as Paper, Harvest, Blue, while Moon River at 720 and Moonlight at 680 stay on top.

In filterRanks I also count the items that have a score and compare that count with the size of the result. Together with the scored list this covers the items that are left out, which otherwise appear only by their absence. Running every row through a std::vector as well costs two statements and shows that both containers rank alike. The check that the argument is unchanged now compares artists too.

The remaining tests follow the same idea. In the blank-query test all artists are empty today, so a lost artist could not show; I give two items an artist and keep the one with both fields empty. The accessor test keeps its size check and its call counts, and it also names the two songs that are kept, at 1920 and 720. The std::vector test keeps its size check and states 1920 against 1820, which fixes the 1200 and 1100 that its comment mentions. Only test code changes, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * text to a comparable form, and score gives one title and artist pair an optional number. filter
  * reads each item through the two accessors it is given, keeps the items that score and orders
  * them best first. The local Item type and its accessors feed filter the way a caller's own type
- * would, and titles reduces a result to its titles for comparison.
+ * would. For comparison, songs writes each item of a result as its title and artist, and
+ * scoredSongs puts the item's score in front of them.
  */
 #include "engine/song_search.h"
 
@@ -31,12 +32,30 @@
     return item.artist;
 }
 
-// Keeps result order, so a ranking is compared as a plain string list.
-QStringList titles(const QList<Item> &items)
+// One item as text. The artist belongs in it, since two songs may share a title.
+QString songOf(const Item &item)
+{
+    return item.title + QStringLiteral(" / ") + item.artist;
+}
+
+// Keeps the order of the items, so a result is compared as a plain string list.
+template <typename Container> QStringList songs(const Container &items)
 {
     QStringList result;
-    for (const auto &item : items)
-        result.append(item.title);
+    for (const Item &item : items)
+        result.append(songOf(item));
+    return result;
+}
+
+// Like songs, with each item's score in front, so a ranking is compared together with the numbers
+// that explain it. An item without a score shows -1.
+template <typename Container> QStringList scoredSongs(const Container &items, const QString &query)
+{
+    QStringList result;
+    for (const Item &item : items) {
+        const int score = SongSearch::score(query, item.title, item.artist).value_or(-1);
+        result.append(QString::number(score) + QStringLiteral(" ") + songOf(item));
+    }
     return result;
 }
 
@@ -269,16 +288,46 @@
         {"Hellos", ""},           // 80 + 600
         {"Othello", "Verdi"},     // dropped
     };
-    // Sorted by score, highest first: 1920, 1820, 720, 680; "Help!" lacks the whole token and
-    // "Othello" holds it only inside a word.
-    QTest::newRow("best first") << library << "hello" << QStringList{"Hello", "Say Hello", "Hello World", "Hellos"};
-    // Scores: Moon River 720, Moonlight 680, and 120 for each of the three one-word matches, whose
-    // relative order must survive the sort.
+    // Each expected line starts with the score that puts the item there. "Help!" lacks the whole
+    // token and "Othello" holds it only inside a word.
+    QTest::newRow("best first") << library << "hello"
+                                << QStringList{"1920 Hello / Adele", "1820 Say Hello / Hello",
+                                               "720 Hello World / Band", "680 Hellos / "};
+    // The three one-word matches score the same, and their relative order must survive the sort.
     const QList<Item> ties{
         {"Blue Moon", "A"}, {"Moon River", "B"}, {"Harvest Moon", "C"}, {"Moonlight", "D"}, {"Paper Moon", "E"}};
     // "Moon River" and "Moonlight" start with the query; the others match one word and keep their order.
     QTest::newRow("ties keep input order")
-        << ties << "moon" << QStringList{"Moon River", "Moonlight", "Blue Moon", "Harvest Moon", "Paper Moon"};
+        << ties << "moon"
+        << QStringList{"720 Moon River / B", "680 Moonlight / D", "120 Blue Moon / A", "120 Harvest Moon / C",
+                       "120 Paper Moon / E"};
+    // Reversed, the ties are no longer alphabetical, so sorting them by title would show.
+    QTest::newRow("ties keep reversed input order")
+        << QList<Item>(ties.crbegin(), ties.crend()) << "moon"
+        << QStringList{"720 Moon River / B", "680 Moonlight / D", "120 Paper Moon / E", "120 Harvest Moon / C",
+                       "120 Blue Moon / A"};
+    // Songs that share a title tie as well, and only the artist tells them apart.
+    const QList<Item> sameTitle{{"Intro", "Zebra"}, {"Outro", "Intro"}, {"Intro", "Birch"}, {"Intro", "Maple"}};
+    QTest::newRow("same title, other artists")
+        << sameTitle << "intro"
+        << QStringList{"1920 Intro / Zebra", "1920 Intro / Birch", "1920 Intro / Maple", "1820 Outro / Intro"};
+    // An equal title beats title and artist joined in either order, then come the joined prefix and
+    // the bare words. "Intro" by "Zebra" lacks the second token.
+    const QList<Item> bothFields{{"Birch Intro", "Maple"}, {"Intro", "Birch Trees"}, {"Intro", "Zebra"},
+                                 {"Birch", "Intro"},       {"Intro", "Birch"},       {"Intro Birch", "Maple"}};
+    QTest::newRow("query across both fields")
+        << bothFields << "intro birch"
+        << QStringList{"2040 Intro Birch / Maple", "1240 Birch / Intro", "1240 Intro / Birch",
+                       "840 Intro / Birch Trees", "240 Birch Intro / Maple"};
+    // Matches inside a word rank last and tie, whether the title or the artist holds them.
+    const QList<Item> kanji{{"東京の夜", ""}, {"朝", "東京の夜"}, {"夜の街", ""}, {"朝", ""}, {"昼", "夜"}, {"夜", ""}};
+    QTest::newRow("kanji") << kanji << "夜"
+                           << QStringList{"2320 夜 / ", "1820 昼 / 夜", "680 夜の街 / ", "60 東京の夜 / ",
+                                          "60 朝 / 東京の夜"};
+    // The query is folded before it is compared, while the items come back spelled as they were.
+    const QList<Item> accents{{"Café del Mar", "A"}, {"Cafe", "B"}, {"Scafell", "C"}, {"CAFÉ", "D"}};
+    QTest::newRow("untidy query") << accents << QStringLiteral("  CAFE\u0301! ")
+                                  << QStringList{"1920 Cafe / B", "1920 CAFÉ / D", "720 Café del Mar / A"};
     QTest::newRow("no match") << library << "xyz" << QStringList{};
 }
 
@@ -287,19 +336,37 @@
     QFETCH(QList<Item>, items);
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    const QList<Item> before = items;
-    QCOMPARE(titles(SongSearch::filter(items, query, titleOf, artistOf)), expected);
-    // The copy taken before the call shows filter leaves its argument in its original order.
-    QCOMPARE(titles(items), titles(before));
+    const QStringList before = songs(items);
+    const QList<Item> ranked = SongSearch::filter(items, query, titleOf, artistOf);
+    QCOMPARE(scoredSongs(ranked, query), expected);
+
+    // As many items have a score as were kept, so none of those left out has one.
+    qsizetype matching = 0;
+    for (const auto &item : items) {
+        if (SongSearch::score(query, item.title, item.artist).has_value())
+            ++matching;
+    }
+    QCOMPARE(ranked.size(), matching);
+
+    // A std::vector of the same items ranks alike.
+    const std::vector<Item> asVector(items.cbegin(), items.cend());
+    QCOMPARE(scoredSongs(SongSearch::filter(asVector, query, titleOf, artistOf), query), expected);
+
+    // The list taken before the calls shows filter leaves its argument as it was.
+    QCOMPARE(songs(items), before);
 }
 
 void TestSearch::blankQueryKeepsEverything()
 {
-    const QList<Item> items{{"B", ""}, {"A", ""}, {"", ""}};
-    // Queries that normalise to nothing keep every item in input order, even one with an empty
-    // title.
-    for (const QString &query : {QString(), QStringLiteral("   "), QStringLiteral("--!"), QStringLiteral(" . ")})
-        QCOMPARE(titles(SongSearch::filter(items, query, titleOf, artistOf)), (QStringList{"B", "A", ""}));
+    const QList<Item> items{{"B", "Y"}, {"A", ""}, {"", "Z"}, {"", ""}};
+    const std::vector<Item> asVector(items.cbegin(), items.cend());
+    const QStringList expected{"B / Y", "A / ", " / Z", " / "};
+    // Queries that normalise to nothing keep every item in input order, even one with both fields
+    // empty.
+    for (const QString &query : {QString(), QStringLiteral("   "), QStringLiteral("--!"), QStringLiteral(" . ")}) {
+        QCOMPARE(songs(SongSearch::filter(items, query, titleOf, artistOf)), expected);
+        QCOMPARE(songs(SongSearch::filter(asVector, query, titleOf, artistOf)), expected);
+    }
     // score itself gives no value for such a query, so filter's keep-all result for blank queries
     // does not come from scoring.
     QVERIFY(!SongSearch::score(QStringLiteral("--!"), QStringLiteral("x"), QString()).has_value());
@@ -323,6 +390,8 @@
             return item.artist;
         });
     QCOMPARE(result.size(), 2);
+    QCOMPARE(scoredSongs(result, QStringLiteral("hello")),
+             (QStringList{"1920 Hello / Adele", "720 Hello World / "}));
     QCOMPARE(titleCalls, 3);
     QCOMPARE(artistCalls, 3);
 }
@@ -333,10 +402,10 @@
     // filter returns the same container type it was given.
     const std::vector<Item> result = SongSearch::filter(items, QStringLiteral("alpha"), titleOf, artistOf);
     QCOMPARE(result.size(), size_t(2));
-    QCOMPARE(result[0].title, QStringLiteral("Alpha")); // title equals the query
     // Zeta ranks second because its artist equals the query, 1100 against the 1200 for an equal
-    // title.
-    QCOMPARE(result[1].title, QStringLiteral("Zeta"));
+    // title. Both also score 120 for the whole word and 600 for the prefix.
+    QCOMPARE(scoredSongs(result, QStringLiteral("alpha")),
+             (QStringList{"1920 Alpha / Zeta", "1820 Zeta / Alpha"}));
 }
 
 // Same test entry point as the other engine tests, with this file's moc output included below.
